The QSFP decoder depends on agreements that only its comments protect. The zero-temperature test for an unmonitored module exists twice and must be kept in step by hand. Reordering the shared limit list would silently mislabel alarm and warning flags, and a missing power class would go unnoticed. The lane status rows repeat the same nibble handling signal by signal. Please rework these parts so that each rule is stated once, and so that a wrong limit order or power class count stops the build. The decoded rows, their order, their JSON keys and the pages requested must stay exactly as they are.

The decoder produces the right rows today, but several of its rules hold only because a comment asks the next person to respect them. The clearest case is monitoring. `MonitorRows` returns early when the raw temperature is zero, and `ModuleDecodeSff8636` computes `monitored` from the same two bytes to decide whether page 03h is worth requesting. The comment beside the second test says outright that the two need to stay in step. If somebody refines one of them, the decoder either fetches a page whose rows are then skipped, or leaves out thresholds for a module that it treats as monitored.

The two tests exist because of how the work is divided. `MonitorRows` receives both views, so the caller has to fetch the thresholds view before any monitor row is written. That forces the caller to predict what `MonitorRows` will do. It also means that flat, unmonitored and failed reads are all folded into a null pointer, and that `p0` has to stay valid across the request for the other page.

I can remove the cause instead of sharing a boolean. The temperature and voltage rows appear for every module whose page 00h can be read, so they become their own step, `TemperatureVoltageRows`. The decode function then asks `Monitored` once and returns if the answer is no. After that, `MonitorRows` writes the live values and flags from page 00h, and `ThresholdRows` writes the limits from page 03h. Passing a precomputed `monitored` flag into the existing `MonitorRows` would also drop the duplicate, but it would keep one function holding two views whose offsets must not be mixed.

With that split, the page 03h request moves to the end. All page 00h rows are already written when it happens, so nothing reads `p0` afterwards. The sequence of page requests stays the same: page 00h first, then page 03h only for a monitored module that is not flat. A failed page 03h read still costs only the threshold rows, because the null check now guards `ThresholdRows` and nothing else.

Two inputs show that the outcome holds. With a raw temperature of 0, the present code adds the temperature and voltage rows, returns, and never requests page 03h; the new code does the same through the single `Monitored` test. With a raw temperature of 0x1900, which is 25 degrees in 1/256 steps, and the flat bit set, the present code passes null and stops before the thresholds. The new code writes the monitor rows and returns at the flat test, so it adds the same rows.

The flags have a quieter problem. `FlagRows` uses the index into `kModuleLimits` to pick a bit, so the order of that array is part of the decoding. Its comment admits that reordering would mislabel flags with no other sign. The array belongs to the shared module header, so whoever changes it may well not be looking at this decoder. Because the array is `constexpr`, a `static_assert` on its four elements turns the silent mislabelling into a build failure.

`FlagRows` also works out bit positions in two ways. Module-wide flags use `0x80 >> i`, while lane flags compute a byte, a shift and a mask. These are really one layout: for lane 1 the lane formula gives the first byte and `(0x08 >> i) << 4`, which equals `0x80 >> i`. A module-wide quantity is therefore stored exactly like a per-lane quantity with one lane. I use that in `FlagNibble`, which returns the four bits of one lane, and only the lane count and the label still depend on `PerLane`.

A worked case for lane 3 of the bias current confirms this. The present code reads byte 12 with shift 4, and the high warning at index 2 has mask 0x20. If byte 12 holds 0x20, that flag is on. `FlagNibble` reads the same byte 12, takes the high nibble because 3 is odd, and returns 0x2; at index 2 the test is `0x08 >> 2`, which is 0x02, so the same flag is on and the other three are off. For a module temperature flag byte of 0x80, the nibble is 0x8 and only the high alarm is on, as it is today.

The status rows have a similar repetition. Six signals are each written out with an option test, a nibble extraction and a label, through the `low` and `high` lambdas. The pairing of option bit, status byte and nibble is the only information there, and it is spread over five branches. One option bit covers both directions of loss of signal, whereas loss of lock has a bit for each direction, and that is easy to miss when reading branches. A table with one entry per row makes it plain, and the loop over the table states the option rule once.

The two loss of signal entries both name `SFF8636_OPT_TX_LOS`, so they still appear or vanish together. With that option set and a status byte of 0x21, the present lambdas give 0x1 for rx and 0x2 for tx. The table entries use shifts 0 and 4 with a mask of 0x0F and give the same two values, so rx reports lane 1 and tx reports lane 2. The table order has to match the present branch order, because it now determines the display order: both losses of signal, rx then tx loss of lock, tx fault, and the adaptive equaliser fault last.

The extended identifier has its own rule kept by hand. Three rows share one label, and each is given its `Key` after `Add` returns. Rows that share a key become one JSON array, and an empty key falls back to the label, so forgetting the assignment would change the JSON document while the text output looked fine. I put the label into a small helper that takes the key as a parameter, so a description row cannot be written through it without one. The three key strings and the texts stay as they are.

The power class lookup indexes `kPowerClasses` with the top two bits of the identifier, which can be 0 to 3. Dropping an entry would read past the table for the highest code, and adding one would create text that no code selects. A `static_assert` on `std::size` settles both, at the price of including `<iterator>`. It cannot check that the entries are in code order, so the comment that asks for this still has a purpose.

I considered driving the remaining identification rows from tables as well, but they are mostly single reads with their own formatting, and a table would hide more than it explains. I also leave alone the fact that `SFF8636_DIAG_RX_AVERAGE` both answers the "Alarm/warning flags implemented" row and selects the received power label. Changing that would alter output, and this work is meant to leave the output untouched.

Tests should pin the full row sequence, with labels, values and JSON keys, for a paged monitored module. Further cases are a flat module, a zero temperature with a check that page 03h is not requested, and a source that fails page 03h. For the flags, setting one bit at a time across the module-wide and lane bytes and expecting exactly one active row would cover the merged layout. For the status rows, clearing each option bit in turn should remove just the rows that depend on it. The two build-time checks need no runtime test.

@@ -1,6 +1,8 @@
 // QSFP family decoder: page 00h identification, lower memory status and monitors, page 03h
 // thresholds (paged modules only).
 #include "tamsel_lib/hal/nic/module/sff8636.h"
+
+#include <iterator>
 
 #include "tamsel_lib/hal/nic/module/module_fields.h"
 #include "tamsel_lib/hal/nic/tamsel_text.h"
@@ -64,6 +66,7 @@
     "2.5W max. Power consumption",
     "3.5W max. Power consumption",
 };
+static_assert(std::size(kPowerClasses) == 4, "two identifier bits select one of four power classes");
 
 // Codes 8 and above are absent; IdentificationRows turns the failed lookup into "Unallocated".
 constexpr ModuleCodeText kRevisions[] = {
@@ -93,24 +96,52 @@
     {ModuleQuantity::RxPower, SFF8636_RX_POWER_FLAGS, true, SFF8636_TH_RX_POWER},
 };
 
+// One lane status row: the option bit that says the module implements the signal, and the
+// four-lane group that holds its state. All offsets are in the page 00h view.
+struct Sff8636LaneStatus {
+  const char* Label;
+  size_t Option;
+  uint8_t OptionMask;
+  size_t Status;
+  // Position of lane 1 in the status byte: 0 for the low nibble, 4 for the high one.
+  unsigned Shift;
+};
+
+// Display order of the lane status rows. Each status byte packs two groups: a loss of signal byte
+// of 0x21 splits into 0x1 for rx and 0x2 for tx. One option bit covers both directions of loss of
+// signal, while loss of lock has a separate bit for each. Both groups of the fault byte concern tx.
+constexpr Sff8636LaneStatus kLaneStatus[] = {
+    {"Rx loss of signal", SFF8636_OPTIONS3, SFF8636_OPT_TX_LOS, SFF8636_LOS, 0},
+    {"Tx loss of signal", SFF8636_OPTIONS3, SFF8636_OPT_TX_LOS, SFF8636_LOS, 4},
+    {"Rx loss of lock", SFF8636_OPTIONS2, SFF8636_OPT_RX_LOL, SFF8636_LOL, 0},
+    {"Tx loss of lock", SFF8636_OPTIONS2, SFF8636_OPT_TX_LOL, SFF8636_LOL, 4},
+    {"Tx fault", SFF8636_OPTIONS3, SFF8636_OPT_TX_FAULT, SFF8636_FAULT, 0},
+    {"Tx adaptive eq fault", SFF8636_OPTIONS1, SFF8636_OPT_TX_ADAPT_EQ_FAULT, SFF8636_FAULT, 4},
+};
+
 // Three decimals are needed to show the tolerance, which moves in steps of 0.005 nm.
 std::string Nanometres(double value) { return niciFormat("%.3lfnm", value); }
 
+// The description rows share one label. Without a key of its own each would fall back to that label
+// and they would merge into one JSON array, so the key is a required argument.
+void ExtendedDescriptionRow(ModuleRowWriter& w, const char* key, const std::string& text) {
+  w.Add("Extended identifier description", text).Key = key;
+}
+
 // Combines the identifier byte of upper page 00h with the power control byte of lower memory.
-// Three rows share one label and are told apart by the Key given to each after it is added.
 void ExtendedIdentifierRows(const ModulePageView& p, ModuleRowWriter& w) {
   uint8_t ext = p.U8(SFF8636_EXT_ID);
   w.Add("Extended identifier", ModuleHex8(ext));
-  const char* description = "Extended identifier description";
   // Shifting an 8-bit value right by 6 leaves 0-3, so the index cannot leave the table. An
   // identifier of 0xCC selects entry 3 (3.5W) and has both CDR bits set.
-  w.Add(description, kPowerClasses[ext >> 6]).Key = "Extended Power identifier description";
+  ExtendedDescriptionRow(w, "Extended Power identifier description", kPowerClasses[ext >> 6]);
   std::string cdr = std::string((ext & SFF8636_EXT_ID_TX_CDR) ? "CDR present in TX," : "No CDR in TX,") + " " +
                     ((ext & SFF8636_EXT_ID_RX_CDR) ? "CDR present in RX" : "No CDR in RX");
-  w.Add(description, cdr).Key = "Extended CDR identifier description";
-  w.Add(description, p.Bit(SFF8636_POWER_CONTROL, SFF8636_HIGH_POWER_CLASS) ? "High Power Class (> 3.5 W) enabled"
-                                                                             : "High Power Class (> 3.5 W) not enabled")
-      .Key = "Extended High Power identifier description";
+  ExtendedDescriptionRow(w, "Extended CDR identifier description", cdr);
+  ExtendedDescriptionRow(w, "Extended High Power identifier description",
+                         p.Bit(SFF8636_POWER_CONTROL, SFF8636_HIGH_POWER_CLASS)
+                             ? "High Power Class (> 3.5 W) enabled"
+                             : "High Power Class (> 3.5 W) not enabled");
   w.Add("Power set", ModuleOnOff(p.Bit(SFF8636_POWER_CONTROL, SFF8636_POWER_SET)));
   w.Add("Power override", ModuleOnOff(p.Bit(SFF8636_POWER_CONTROL, SFF8636_POWER_OVERRIDE)));
 }
@@ -173,81 +204,68 @@
 // A row is added only if the module's option bits say the signal is implemented, so an absent row
 // means unsupported, not clear.
 void StatusRows(const ModulePageView& p, ModuleRowWriter& w) {
-  // Each status byte packs two four-lane groups. A loss of signal byte of 0x21 splits into 0x1 for
-  // rx and 0x2 for tx.
-  auto low = [&](size_t at) { return static_cast<uint8_t>(p.U8(at) & 0x0F); };
-  auto high = [&](size_t at) { return static_cast<uint8_t>(p.U8(at) >> 4); };
-  // One option bit covers both directions of loss of signal, while loss of lock below has a
-  // separate bit for each.
-  if (p.Bit(SFF8636_OPTIONS3, SFF8636_OPT_TX_LOS)) {
-    w.Add("Rx loss of signal", ModuleLaneFlags(low(SFF8636_LOS), SFF8636_LANES));
-    w.Add("Tx loss of signal", ModuleLaneFlags(high(SFF8636_LOS), SFF8636_LANES));
+  for (const Sff8636LaneStatus& s : kLaneStatus) {
+    if (!p.Bit(s.Option, s.OptionMask)) continue;
+    uint8_t lanes = static_cast<uint8_t>((p.U8(s.Status) >> s.Shift) & 0x0F);
+    w.Add(s.Label, ModuleLaneFlags(lanes, SFF8636_LANES));
   }
-  if (p.Bit(SFF8636_OPTIONS2, SFF8636_OPT_RX_LOL)) {
-    w.Add("Rx loss of lock", ModuleLaneFlags(low(SFF8636_LOL), SFF8636_LANES));
-  }
-  if (p.Bit(SFF8636_OPTIONS2, SFF8636_OPT_TX_LOL)) {
-    w.Add("Tx loss of lock", ModuleLaneFlags(high(SFF8636_LOL), SFF8636_LANES));
-  }
-  if (p.Bit(SFF8636_OPTIONS3, SFF8636_OPT_TX_FAULT)) {
-    w.Add("Tx fault", ModuleLaneFlags(low(SFF8636_FAULT), SFF8636_LANES));
-  }
-  if (p.Bit(SFF8636_OPTIONS1, SFF8636_OPT_TX_ADAPT_EQ_FAULT)) {
-    // Both nibbles of the fault byte concern tx: the low one holds faults and the high one
-    // adaptive equaliser faults, each behind its own option bit.
-    w.Add("Tx adaptive eq fault", ModuleLaneFlags(high(SFF8636_FAULT), SFF8636_LANES));
-  }
-}
-
-// The position of a limit in kModuleLimits selects its bit, so that order must stay high alarm,
-// low alarm, high warning, low warning. Reordering it would mislabel flags with no other sign.
+}
+
+// The four flags of one lane, moved to bits 3-0. Two lanes share a byte, the odd one in the high
+// nibble: lane 3 of bias is the high nibble of byte 11 + 1 = 12.
+uint8_t FlagNibble(const ModulePageView& p, size_t flags, uint32_t lane) {
+  uint8_t pair = p.U8(flags + (lane - 1) / 2);
+  return static_cast<uint8_t>((lane % 2 == 1) ? pair >> 4 : pair & 0x0F);
+}
+
+// FlagRows takes the position of a limit in kModuleLimits as its position in the nibble.
+static_assert(kModuleLimits[0] == ModuleLimit::HighAlarm && kModuleLimits[1] == ModuleLimit::LowAlarm &&
+                  kModuleLimits[2] == ModuleLimit::HighWarning && kModuleLimits[3] == ModuleLimit::LowWarning,
+              "flag nibbles hold high alarm, low alarm, high warning, low warning from bit 3 down");
+
 void FlagRows(const ModulePageView& p, ModuleRowWriter& w) {
   for (const Sff8636Quantity& q : kQuantities) {
-    if (!q.PerLane) {
-      std::string name = ModuleQuantityName(q.Quantity);
+    // Module-wide flags fill the high nibble of their byte, which is where lane 1 would be.
+    uint32_t lanes = q.PerLane ? SFF8636_LANES : 1;
+    for (uint32_t lane = 1; lane <= lanes; ++lane) {
+      uint8_t bits = FlagNibble(p, q.Flags, lane);
       for (size_t i = 0; i < kModuleLimits.size(); ++i) {
-        // Module-wide flags fill the high nibble from bit 7 down, so i = 0 tests 0x80 and i = 3
-        // tests 0x10.
-        w.Flag(name + " " + ModuleLimitName(kModuleLimits[i]), p.Bit(q.Flags, static_cast<uint8_t>(0x80 >> i)));
-      }
-      continue;
-    }
-    for (uint32_t lane = 1; lane <= SFF8636_LANES; ++lane) {
-      // Two lanes share a byte, the odd one in the high nibble. Lane 3 of bias gives byte 11 + 1 =
-      // 12 and shift 4, and its high warning (i = 2) has mask (0x08 >> 2) << 4 = 0x20.
-      size_t byte = q.Flags + (lane - 1) / 2;
-      unsigned shift = (lane % 2 == 1) ? 4 : 0;
-      for (size_t i = 0; i < kModuleLimits.size(); ++i) {
-        uint8_t mask = static_cast<uint8_t>((0x08 >> i) << shift);
-        w.Flag(ModuleLaneFlagLabel(q.Quantity, kModuleLimits[i], lane), p.Bit(byte, mask));
+        std::string label = q.PerLane ? ModuleLaneFlagLabel(q.Quantity, kModuleLimits[i], lane)
+                                      : std::string(ModuleQuantityName(q.Quantity)) + " " +
+                                            ModuleLimitName(kModuleLimits[i]);
+        w.Flag(label, (bits & (0x08 >> i)) != 0);
       }
     }
   }
 }
 
-// The thresholds view may be null, which leaves out only the threshold rows. Live values and flags
-// come from p.
-void MonitorRows(const ModulePageView& p, const ModulePageView* thresholds, ModuleRowWriter& w) {
-  int16_t temperature = p.S16(SFF8636_TEMPERATURE);
-  w.Add("Module temperature", ModuleTemperature(temperature));
+// Shown for every module, including one without monitoring.
+void TemperatureVoltageRows(const ModulePageView& p, ModuleRowWriter& w) {
+  w.Add("Module temperature", ModuleTemperature(p.S16(SFF8636_TEMPERATURE)));
   w.Add("Module voltage", ModuleVoltage(p.U16(SFF8636_VOLTAGE)));
-  // A module without monitoring reports a temperature of exactly zero.
-  if (temperature == 0) return;
+}
+
+// A module without monitoring reports a temperature of exactly zero.
+bool Monitored(const ModulePageView& p) { return p.S16(SFF8636_TEMPERATURE) != 0; }
+
+// Live lane values and flags of a monitored module, all from the page 00h view.
+void MonitorRows(const ModulePageView& p, ModuleRowWriter& w) {
   bool flags = p.Bit(SFF8636_DIAG_TYPE, SFF8636_DIAG_RX_AVERAGE);
   w.Add("Alarm/warning flags implemented", ModuleYesNo(flags));
   w.LaneMonitorRows(p, {SFF8636_BIAS, SFF8636_TX_POWER, SFF8636_RX_POWER, SFF8636_LANES,
                         p.Bit(SFF8636_DIAG_TYPE, SFF8636_DIAG_RX_AVERAGE), 1});
   if (flags) FlagRows(p, w);
-  if (thresholds == nullptr) return;
-  // The offsets here apply to page 03h, so this view must not be swapped for p.
-  for (const Sff8636Quantity& q : kQuantities) w.Thresholds(q.Quantity, *thresholds, q.Threshold);
+}
+
+// The only rows that come from the page 03h view.
+void ThresholdRows(const ModulePageView& p3, ModuleRowWriter& w) {
+  for (const Sff8636Quantity& q : kQuantities) w.Thresholds(q.Quantity, p3, q.Threshold);
 }
 
 }  // namespace
 
 // Page 00h supplies everything except the thresholds. If it cannot be had, no rows are added. Page
-// 03h is requested only when its contents would be shown, and p0 must remain valid after that
-// request because MonitorRows reads both.
+// 03h is requested last, and only when its contents would be shown.
 void ModuleDecodeSff8636(ModulePageSource& source, ModuleRows& rows) {
   ModuleReader reader(source);
   ModuleRowWriter w(rows);
@@ -255,13 +273,11 @@
   if (p0 == nullptr) return;
   IdentificationRows(*p0, w);
   StatusRows(*p0, w);
+  TemperatureVoltageRows(*p0, w);
+  if (!Monitored(*p0)) return;
+  MonitorRows(*p0, w);
   // A flat module has no page 03h: reading it would only give thresholds of zeros.
-  bool flat = p0->Bit(SFF8636_STATUS, SFF8636_FLAT_MEM);
-  // This repeats the zero temperature test in MonitorRows so that no page is fetched for rows that
-  // would be skipped. The two tests need to stay in step.
-  bool monitored = p0->S16(SFF8636_TEMPERATURE) != 0;
-  // Flat, unmonitored and failed reads all reach MonitorRows as null, so it needs no separate
-  // handling for each.
-  const ModulePageView* p3 = flat || !monitored ? nullptr : reader.Page(SFF8636_THRESHOLD_PAGE);
-  MonitorRows(*p0, p3, w);
-}
+  if (p0->Bit(SFF8636_STATUS, SFF8636_FLAT_MEM)) return;
+  const ModulePageView* p3 = reader.Page(SFF8636_THRESHOLD_PAGE);
+  if (p3 != nullptr) ThresholdRows(*p3, w);
+}
